The filter list tests check which records a cursor shows by reading the cursor bitmap alone, so a wrong visible count or a wrong single-record lookup mostly goes unnoticed. They also say little about a list of several filters. We want these view checks to confirm that bitmap, count and lookup agree. We also want coverage for switching filters on and off separately and together, dropping one from the middle or all at once, refused and accepted replacements of a condition, and filters combined with a key range and with physical order. Existing checks must stay.

The fixture's `Visible()` calls `PrepareFilters` and `CombineFilters` and then returns the records set in the cursor bitmap. That is one of three answers the index file gives about the same view. `VisibleCount()` is the second and `IsRecordInBitmap()` is the third. `Visible()` asks neither of them, so a test that compares its result with a span says nothing about the other two.

A concrete case shows the gap. With the filter `N < 10` active, `Visible()` returns records 1 to 9 without the deleted record 5, which is eight records. If `VisibleCount()` still held 97 from an unfiltered view, the comparison with `Span(1, 9)` would pass today. Once the helper compares the count with the number of records it walked, 97 against 8 fails at once. A lookup that wrongly answered true for record 10 would be caught in the same way.

The opposite weakness appears in the cumulative test. After the first filter is deactivated, it checks only that the count is 73. The comment says these are records 26 to 100 without 50 and 95, but records 1 to 75 without 5 and 50 are also 73 records and would satisfy the check. I want the records themselves compared there, with the count check kept beside them.

I put the agreement check inside the helper and do not repeat it in each test. The shared fixture's `Filtered` already compares the visible count with its result, so this follows an existing habit. That test also has to combine without preparing, because its point is that an updated filter is evaluated again at that moment. So I split the helper: `Combined()` combines and checks, and `Visible()` prepares first and then calls it. Calling `Visible()` in the cumulative test would evaluate every active filter beforehand and hide the very behaviour under test.

`Combined()` also compares the size of the cursor bitmap with `BitmapSize()`. The cumulative test currently reads the cursor bitmap using `BitmapSize()` as its length, while `Visible()` uses the bitmap's own size. Once both go through one helper that uses the bitmap's own size, the assumption that the two sizes match should be stated and not lost.

The second gap is the list itself. `HandlesAndStatuses` works with a single filter, so its drop empties the list and says nothing about order. A small `ExpectList` helper compares the filter count, each position against the expected handle, and the position just past the end against null. It uses `GetFilter` and `Id()`, which the callback test already compares, so it needs nothing new from the engine.

For switching, I choose three conditions whose combinations give different views: `N < 60`, `N > 40`, and `N < 45 OR N > 55`. The test goes through all seven non-empty combinations and switches each filter through its own handle. With the first and third active, the view is 1 to 44 and 56 to 59 without record 5, which is 47 records. With all three active it is 41 to 44 and 56 to 59. The expected set comes from plain integer comparisons over the live records, so it does not depend on the engine's evaluator.

Those steps use `Visible()`, not `Combined()`. Moving from one combination to the next can pass through a moment with no active filter, and the header says that in index order there are then no bitmaps. Combining alone might start without the not-deleted bitmap. After the loop, an empty handle switches the whole list off. Bitmap mode must then be off while the three handles stay in place, because deactivating is not dropping. `SetFilterActive` is exercised only while other filters remain active, so the test does not assume when that call refreshes bitmap mode.

Dropping gets its own test. Removing the second of three filters must leave the first and third in order, and the view must open to what those two allow: with `N < 60`, `N > 40` and `N < 50`, it goes from 41 to 49 to 41 to 59 without record 50. The old handle must then be refused with `InvalidFilterHandle` for activating, deactivating, evaluating and dropping. I add no filter after that drop, because a new one could land at the same address and make the old handle look valid. Finally, an empty handle drops everything that remains.

Replacing a condition has a failure side worth pinning. A tree naming field 9, which this one-field table lacks, must be refused with `InvalidFilter`, stay with the caller, and leave the active filter's old condition in force. So must an update with neither blob nor tree. The view therefore stays 1 to 29 without record 5. An accepted tree is moved from, and with `N > 90` the view becomes 91 to 100 without 95. In `HandlesAndStatuses`, the replacement refused because its filter is inactive should still belong to the caller too.

The range test filters with `N > 0`, which every live record passes, so the filter contributes nothing to the result. I add `N < 50` on top of each range and then lift the range while both filters stay active. For the range 20 to 29 the second filter changes nothing; for 6 to 96 it cuts the view to 6 through 49. After `ResetRange` every case must show 1 to 49 without record 5, including the inverted range 60 to 40, whose view is empty before.

Physical order needs a similar step. Today the test shows only that deleted records are hidden without a filter. With `N > 90` active the view must be 91 to 100 without 95, and dropping that filter must leave bitmap mode on, because physical order keeps it on by itself. This is the counterpart of index order, where dropping the only filter switches bitmap mode off. The full view of 97 records must then return.

The callback filter is deliberately separate from the list. The present test shows that activating with an empty handle does not start it. I add the reverse, that deactivating with an empty handle does not stop it, and that its own handle does. The expression filter must be switched on again before the test goes on, since its closing check expects that filter to be in force.

The expectations rest on the contracts in the index file's header and on what these tests already establish. I avoid counting record reads in the new cases, because that number depends on whether the optimiser uses an index, and I do not assume a status for activating the list when it is empty. Existing checks remain or become stricter, and no engine code changes. The tests still have to be built and run against the engine to confirm this.

@@ -1,5 +1,6 @@
-// The filter list of a cursor: handles and statuses, the callback filter,
-// bitmaps of ranges and deleted records, and trees of every depth.
+// The filter list of a cursor: handles and statuses, filters switched on and
+// off, replaced and dropped, the callback filter, bitmaps of ranges and
+// deleted records, and trees of every depth.
 #include "filter_fixture.h"
 
 namespace {
@@ -46,10 +47,31 @@
               ec::None);
     return handle;
   }
+  // The records in view once every active filter is evaluated afresh.
   std::vector<uint32_t> Visible() {
     file_->PrepareFilters();
+    return Combined();
+  }
+  // The records in view after combining alone. The visible count and the
+  // lookup of single records must agree with the bitmap.
+  std::vector<uint32_t> Combined() {
     file_->CombineFilters();
-    return BitmapRecords(file_->CursorBitmap().Data(), file_->CursorBitmap().Size(), 100);
+    const RecordBitmap& bitmap = file_->CursorBitmap();
+    EXPECT_EQ(bitmap.Size(), file_->BitmapSize());
+    std::vector<uint32_t> walked = BitmapRecords(bitmap.Data(), bitmap.Size(), 100);
+    EXPECT_EQ(file_->VisibleCount(), walked.size());
+    std::vector<uint32_t> single;
+    for (uint32_t n = 1; n <= 100; ++n)
+      if (file_->IsRecordInBitmap(n)) single.push_back(n);
+    EXPECT_EQ(single, walked);
+    return walked;
+  }
+  // The list holds exactly these filters, in this order.
+  void ExpectList(const std::vector<TFilterHandle>& handles) {
+    EXPECT_EQ(file_->GetFilterCount(), handles.size());
+    int index = 0;
+    for (TFilterHandle handle : handles) EXPECT_EQ(file_->GetFilter(index++), handle.Id());
+    EXPECT_EQ(file_->GetFilter(index), nullptr);
   }
   static std::vector<uint32_t> Span(uint32_t from, uint32_t to) {
     std::vector<uint32_t> v;
@@ -75,10 +97,13 @@
   EXPECT_EQ(file_->ActivateFilter(TFilterHandle::Of(&unknown)), ec::InvalidFilterHandle);
   EXPECT_EQ(file_->DeactivateFilter(TFilterHandle::Of(&unknown)), ec::InvalidFilterHandle);
   EXPECT_EQ(file_->DropFilter(TFilterHandle::Of(&unknown)), ec::InvalidFilterHandle);
+  EXPECT_EQ(file_->SetFilterActive(TFilterHandle::Of(&unknown), true), ec::InvalidFilterHandle);
+  ExpectList({filter});
   EXPECT_EQ(file_->EvaluateFilter(filter), ec::InvalidFilterHandle);  // not active
   ExpressionPtr replacement = Compare(opGreater, 90);
   EXPECT_EQ(file_->UpdateFilter(nullptr, 0, std::move(replacement), filter),
             ec::InvalidFilterHandle);
+  EXPECT_NE(replacement, nullptr);  // refused as well
   EXPECT_EQ(file_->UpdateFilter(nullptr, 0, nullptr, filter), ec::InvalidFilter);
   EXPECT_FALSE(file_->BitmapMode());
   EXPECT_EQ(file_->ActivateFilter(nullptr), ec::None);
@@ -87,6 +112,7 @@
   EXPECT_EQ(file_->DropFilter(filter), ec::None);
   EXPECT_FALSE(file_->BitmapMode());
   EXPECT_EQ(file_->GetFilterCount(), 0);
+  EXPECT_EQ(file_->DropFilter(filter), ec::InvalidFilterHandle);  // no longer held
 }
 
 TEST_F(FilterListTest, CallbackFilter) {
@@ -105,6 +131,12 @@
   EXPECT_EQ(file_->ActivateFilter(second), ec::None);
   EXPECT_FALSE(file_->CallbackAccepts(3));
   EXPECT_TRUE(file_->CallbackAccepts(4));
+  EXPECT_EQ(file_->DeactivateFilter(nullptr), ec::None);
+  EXPECT_TRUE(file_->FilterCallbackActive());  // only its own handle stops the callback
+  EXPECT_EQ(file_->DeactivateFilter(second), ec::None);
+  EXPECT_FALSE(file_->FilterCallbackActive());
+  EXPECT_TRUE(file_->CallbackAccepts(3));
+  EXPECT_EQ(file_->ActivateFilter(nullptr), ec::None);
   EXPECT_EQ(file_->DropFilter(second), ec::None);
   EXPECT_EQ(file_->GetFilterCallback(), nullptr);
   EXPECT_EQ(file_->GetFilter(0), expression.Id());  // dropping the callback left the filter
@@ -127,8 +159,14 @@
     std::vector<uint32_t> expected =
         c.from > c.to ? std::vector<uint32_t>{} : Span(std::max(c.from, 1), std::min(c.to, 100));
     EXPECT_EQ(Visible(), expected) << c.from << ".." << c.to;
+    // A filter that hides records narrows the range further ...
+    EXPECT_EQ(file_->ActivateFilter(Add(Compare(opLess, 50))), ec::None);
+    std::erase_if(expected, [](uint32_t n) { return n >= 50; });
+    EXPECT_EQ(Visible(), expected) << c.from << ".." << c.to << " below 50";
+    // ... and stands alone once the range is lifted.
+    file_->ResetRange();
+    EXPECT_EQ(Visible(), Span(1, 49)) << c.from << ".." << c.to << " lifted";
     file_->DropAllFilters();
-    file_->ResetRange();
   }
 }
 
@@ -139,6 +177,12 @@
   EXPECT_TRUE(file_->BitmapMode());
   EXPECT_EQ(Visible(), Span(1, 100));
   EXPECT_EQ(file_->VisibleCount(), 97u);
+  TFilterHandle filter = Add(Compare(opGreater, 90));
+  EXPECT_EQ(file_->ActivateFilter(filter), ec::None);
+  EXPECT_EQ(Visible(), Span(91, 100));
+  EXPECT_EQ(file_->DropFilter(filter), ec::None);
+  EXPECT_TRUE(file_->BitmapMode());  // physical order keeps it on
+  EXPECT_EQ(Visible(), Span(1, 100));
 }
 
 // A cumulative filter re-evaluated alone starts from the filters before it;
@@ -157,12 +201,84 @@
             Span(21, 29));
 
   EXPECT_EQ(file_->UpdateFilter(nullptr, 0, Compare(opGreater, 25), second), ec::None);
-  file_->CombineFilters();
-  EXPECT_EQ(BitmapRecords(file_->CursorBitmap().Data(), file_->BitmapSize(), 100), Span(26, 29));
+  EXPECT_EQ(Combined(), Span(26, 29));
   EXPECT_EQ(file_->VisibleCount(), 4u);
   EXPECT_EQ(file_->DeactivateFilter(first), ec::None);
-  file_->CombineFilters();
+  EXPECT_EQ(Combined(), Span(26, 100));
   EXPECT_EQ(file_->VisibleCount(), 73u);  // 26..100 without 50 and 95
+}
+
+// Three filters switched through their own handles: the view holds what the
+// active ones let through, whatever was active before.
+TEST_F(FilterListTest, FiltersSwitchedOneAtATime) {
+  const TFilterHandle below = Add(Compare(opLess, 60));
+  const TFilterHandle above = Add(Compare(opGreater, 40));
+  const TFilterHandle outside =
+      Add(OperatorNode(nkBinary, opOr, Compare(opLess, 45), Compare(opGreater, 55)));
+  const TFilterHandle handles[] = {below, above, outside};
+  ExpectList({below, above, outside});
+  for (unsigned mask = 1; mask <= 7; ++mask) {
+    for (unsigned i = 0; i < 3; ++i) {
+      const bool on = ((mask >> i) & 1u) != 0;
+      EXPECT_EQ(on ? file_->ActivateFilter(handles[i]) : file_->DeactivateFilter(handles[i]),
+                ec::None);
+    }
+    std::vector<uint32_t> expected;
+    for (uint32_t n : Span(1, 100)) {
+      if ((mask & 1u) != 0 && n >= 60) continue;
+      if ((mask & 2u) != 0 && n <= 40) continue;
+      if ((mask & 4u) != 0 && n >= 45 && n <= 55) continue;
+      expected.push_back(n);
+    }
+    EXPECT_EQ(Visible(), expected) << "active filters " << mask;
+  }
+
+  EXPECT_EQ(file_->DeactivateFilter(nullptr), ec::None);
+  EXPECT_FALSE(file_->BitmapMode());
+  ExpectList({below, above, outside});  // switched off, not dropped
+  EXPECT_EQ(file_->ActivateFilter(nullptr), ec::None);
+  EXPECT_EQ(file_->SetFilterActive(outside, false), ec::None);
+  EXPECT_EQ(Visible(), Span(41, 59));
+  EXPECT_EQ(file_->SetFilterActive(outside, true), ec::None);
+  EXPECT_EQ(Visible(), (std::vector<uint32_t>{41, 42, 43, 44, 56, 57, 58, 59}));
+}
+
+// Dropping a filter from the middle keeps the order of the others; its
+// handle is refused from then on. An empty handle drops the rest.
+TEST_F(FilterListTest, DroppedFilters) {
+  TFilterHandle first = Add(Compare(opLess, 60));
+  TFilterHandle middle = Add(Compare(opLess, 50));
+  TFilterHandle last = Add(Compare(opGreater, 40));
+  EXPECT_EQ(file_->ActivateFilter(nullptr), ec::None);
+  EXPECT_EQ(Visible(), Span(41, 49));
+  EXPECT_EQ(file_->DropFilter(middle), ec::None);
+  ExpectList({first, last});
+  EXPECT_EQ(Visible(), Span(41, 59));
+  EXPECT_EQ(file_->ActivateFilter(middle), ec::InvalidFilterHandle);
+  EXPECT_EQ(file_->DeactivateFilter(middle), ec::InvalidFilterHandle);
+  EXPECT_EQ(file_->EvaluateFilter(middle), ec::InvalidFilterHandle);
+  EXPECT_EQ(file_->DropFilter(middle), ec::InvalidFilterHandle);
+  EXPECT_EQ(file_->DropFilter(nullptr), ec::None);
+  ExpectList({});
+  EXPECT_FALSE(file_->BitmapMode());
+}
+
+// A refused replacement leaves the filter's condition in force and the tree
+// with the caller; an accepted one takes both over.
+TEST_F(FilterListTest, ReplacedConditions) {
+  TFilterHandle filter = Add(Compare(opLess, 30));
+  EXPECT_EQ(file_->ActivateFilter(filter), ec::None);
+  ExpressionPtr stranger = Compare(opEqual, 1);
+  stranger->Left->FieldNumber = 9;
+  EXPECT_EQ(file_->UpdateFilter(nullptr, 0, std::move(stranger), filter), ec::InvalidFilter);
+  EXPECT_NE(stranger, nullptr);
+  EXPECT_EQ(file_->UpdateFilter(nullptr, 0, nullptr, filter), ec::InvalidFilter);
+  EXPECT_EQ(Visible(), Span(1, 29));
+  ExpressionPtr taken = Compare(opGreater, 90);
+  EXPECT_EQ(file_->UpdateFilter(nullptr, 0, std::move(taken), filter), ec::None);
+  EXPECT_EQ(taken, nullptr);
+  EXPECT_EQ(Visible(), Span(91, 100));
+  ExpectList({filter});
 }
 
 // Ten thousand ORs are refused with 10051; an IN list of ten thousand
@@ -174,6 +290,8 @@
   TFilterHandle handle;
   EXPECT_EQ(file_->AddFilter(nullptr, nullptr, 0, std::move(ors), nullptr, false, handle),
             ec::InvalidFilter);
+  EXPECT_NE(ors, nullptr);
+  ExpectList({});
   ors.reset();  // refused: still the caller's
 
   for (bool indexed : {true, false}) {
